On Linux, the about box often gives less about the distribution than the machine's release files state. If os-release has no usable PRETTY_NAME, the text falls back to NAME alone, so the version is lost even when the file states it. If a machine has only /etc/lsb-release, the distribution is shown as plain "Linux". Please show the version, with its code name where that is given separately, beside the name, and use lsb-release when os-release yields no content. Support needs to know which release a user runs. Files with a PRETTY_NAME must read as they do today.

The distribution of a Linux record is decided in `linuxOsVersion`. The loop there looks at two keys, PRETTY_NAME and NAME. PRETTY_NAME goes straight into `record.distribution`, and NAME is kept aside as a fallback. When PRETTY_NAME is missing or empty, the distribution becomes NAME, and when NAME is empty too, it becomes "Linux". No other key is read, so a version in the same file is ignored.

That matters because the about box fills its first label from `OsVersionText(currentOsVersion())`. A name without a version is of little use to someone who has to work out what a user is running. PRETTY_NAME normally includes the version, so the loss occurs exactly when the fallback is taken, although os-release has separate keys for the version.

The second gap is in `currentOsVersion`. It tries /etc/os-release and then /usr/lib/os-release, and if both come back empty it passes an empty array on. Older or hand-built systems may have only /etc/lsb-release, which holds the same kind of KEY=value lines under names such as DISTRIB_ID and DISTRIB_RELEASE. On such a machine the distribution is currently just "Linux".

Take a file with the lines NAME="Sample Linux", VERSION_ID=2 and VERSION_CODENAME=amber. Today the loop stores `Sample Linux` in `name`, skips the other two lines, and the distribution is "Sample Linux". With the new code, PRETTY_NAME and DISTRIB_DESCRIPTION are both empty, the name is found, VERSION is empty, and the number and code name combine to "2 (amber)". The distribution is then "Sample Linux 2 (amber)".

For the other gap, take a machine without os-release whose lsb-release contains DISTRIB_ID=Sample and DISTRIB_RELEASE=10.04. Today `currentOsVersion` never opens that file, so the distribution is "Linux". With the third file in the chain, the same lookup finds the name and the number, there is no code name, and the distribution is "Sample 10.04". If the file also has DISTRIB_DESCRIPTION, that text is used as it stands, just as PRETTY_NAME is.

I could add more `if` lines and more local variables to the existing loop. That would mean nine keys, each with a hand-counted offset like the 12 and the 5 in the present code, and the order of preference would be spread over the lines after the loop. Instead I look up one key at a time with `releaseValue`, which derives the offset from the key, and let `firstReleaseValue` take a list in order of preference. The order can then be read directly in `distributionText`. The file is split again for each key, but a file with a PRETTY_NAME needs only one pass, and `readSmallFile` caps the content at 64 KiB, so the cost does not matter.

I also considered a separate parser for lsb-release. Both files use the same line format and the same quoting, so `unquoted` serves both, and a second function would differ only in its key names. Listing the DISTRIB keys after the os-release keys avoids that duplication and leaves the signature of `linuxOsVersion` alone. One consequence is that an os-release file which happens to contain DISTRIB_DESCRIPTION but no PRETTY_NAME now shows that description instead of NAME. I accept this, because a ready description is meant for display.

VERSION and VERSION_ID need different treatment. VERSION is meant for people and may already include the code name, as in "2 (amber)", so adding VERSION_CODENAME to it could print the code name twice. I therefore use VERSION unchanged when it has a value. Only when it is empty do I take the bare number, and then I put the code name in parentheses after it. A code name without a number adds nothing, since it is not a version by itself.

A version without a name also needs a decision. "Linux 2" would look like a kernel version, particularly as the text for an empty file already reads "Linux\nLinux 6.6" for kernel 6.6. So `distributionText` returns plain "Linux" as soon as no name is found, without looking at the version keys. That is also the present result for such a file.

Some present rules have to survive the move out of the loop. A later line with the same key replaces an earlier one, even if the later value is empty, and `releaseValue` keeps that by assigning on every match. An empty value counts as missing, so VERSION="" falls through to VERSION_ID. The match is still on the start of the line including the equals sign, so "VERSION=" does not match a VERSION_ID line and "NAME=" does not match a PRETTY_NAME line.

The lsb-release file comes last in `currentOsVersion`, behind the same `isEmpty` check that guards /usr/lib/os-release. A machine with a non-empty os-release therefore never opens it, and nothing from the two files is mixed. The comment at the top of the file says that the record comes from uname and os-release, which would no longer be the full picture, so it has to mention the new source and the fallback to name and version.

The existing tests already pin a file with only NAME, which must give the bare name, and an empty file, which must give "Linux"; both still hold. New tests should cover NAME with VERSION, NAME with VERSION_ID alone, and NAME with VERSION_ID plus VERSION_CODENAME. They should also check that a file with both VERSION and VERSION_CODENAME does not repeat the code name, that PRETTY_NAME still wins when version keys are present, and that a version without a name gives "Linux". The DISTRIB keys can be tested by passing such content to `linuxOsVersion` directly. The choice of file in `currentOsVersion` depends on the machine, so it is better left out of the unit tests.

@@ -3,12 +3,16 @@
  * reads this machine's record and free memory. osText picks a text by platform. The NT text joins
  * a product name, an edition and the service pack with the low 16 bits of the build. The edition
  * comes from the product type and suite mask when the record is extended, and from the registry
- * product type otherwise. currentOsVersion fills a Linux record from uname and os-release.
+ * product type otherwise. currentOsVersion fills a Linux record from uname and os-release, or from
+ * lsb-release when os-release yields no content. A release file without a ready description is
+ * described by its name and version.
  * availableMemoryKib and availableMemoryText turn /proc/meminfo into the memory line.
  */
 #include "app/OsVersion.h"
 
 #include <QFile>
+
+#include <initializer_list>
 
 #include <sys/utsname.h>
 
@@ -136,6 +140,52 @@
   return QString::fromUtf8(value);
 }
 
+// The value that a release file assigns to the key, e.g. the line "VERSION_ID='2'" gives 2 for
+// VERSION_ID. A later line of the same key replaces an earlier one. A missing key gives an empty
+// text.
+QString releaseValue(const QByteArray& content, const QByteArray& key) {
+  const QByteArray prefix = key + '=';
+  QString value;
+  for (const QByteArray& line : content.split('\n')) {
+    if (line.startsWith(prefix)) value = unquoted(line.mid(prefix.size()));
+  }
+  return value;
+}
+
+// The keys are tried in the given order, and the first value that is not empty is returned.
+QString firstReleaseValue(const QByteArray& content, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const QString value = releaseValue(content, key);
+    if (!value.isEmpty()) return value;
+  }
+  return {};
+}
+
+// VERSION is written for people and may already hold the code name, so it is used as it stands.
+// A bare number gets the code name in parentheses, e.g. VERSION_ID=2 and VERSION_CODENAME=amber
+// give "2 (amber)". A code name without a number gives an empty text.
+QString releaseVersion(const QByteArray& content) {
+  const QString version = releaseValue(content, "VERSION");
+  if (!version.isEmpty()) return version;
+  const QString number = firstReleaseValue(content, {"VERSION_ID", "DISTRIB_RELEASE"});
+  const QString codeName = firstReleaseValue(content, {"VERSION_CODENAME", "DISTRIB_CODENAME"});
+  if (number.isEmpty() || codeName.isEmpty()) return number;
+  return QStringLiteral("%1 (%2)").arg(number, codeName);
+}
+
+// The content is that of os-release or of lsb-release, whose keys start with DISTRIB_. A ready
+// description wins over the name and version. Without a name the distribution is "Linux", and a
+// version is left out because it would read like that of the kernel.
+QString distributionText(const QByteArray& content) {
+  const QString description = firstReleaseValue(content, {"PRETTY_NAME", "DISTRIB_DESCRIPTION"});
+  if (!description.isEmpty()) return description;
+  const QString name = firstReleaseValue(content, {"NAME", "DISTRIB_ID"});
+  if (name.isEmpty()) return QStringLiteral("Linux");
+  const QString version = releaseVersion(content);
+  if (version.isEmpty()) return name;
+  return name + QLatin1Char(' ') + version;
+}
+
 // An unopenable file yields an empty array, and at most 64 KiB is read.
 QByteArray readSmallFile(const QString& path) {
   QFile file(path);
@@ -155,14 +205,7 @@
   record.available = true;
   record.platform = OsPlatform::Linux;
   record.kernelRelease = kernelRelease;
-  QString name;
-  for (const QByteArray& line : osRelease.split('\n')) {
-    // "PRETTY_NAME=" is 12 characters long. A later line of the same key replaces an earlier one.
-    if (line.startsWith("PRETTY_NAME=")) record.distribution = unquoted(line.mid(12));
-    if (line.startsWith("NAME=")) name = unquoted(line.mid(5));
-  }
-  // PRETTY_NAME wins over NAME. When both are missing or empty, the distribution is "Linux".
-  if (record.distribution.isEmpty()) record.distribution = name.isEmpty() ? QStringLiteral("Linux") : name;
+  record.distribution = distributionText(osRelease);
   return record;
 }
 
@@ -172,6 +215,8 @@
   const QString release = uname(&names) == 0 ? QString::fromLocal8Bit(names.release) : QString();
   QByteArray osRelease = readSmallFile(QStringLiteral("/etc/os-release"));
   if (osRelease.isEmpty()) osRelease = readSmallFile(QStringLiteral("/usr/lib/os-release"));
+  // A system without os-release may still have lsb-release, which has the same line format.
+  if (osRelease.isEmpty()) osRelease = readSmallFile(QStringLiteral("/etc/lsb-release"));
   return linuxOsVersion(osRelease, release);
 }
 
